Customer POI files are picked up only from the drive the program runs from. On a unit that starts from internal storage, a POI file copied into the customer folder of the card is ignored, although road maps may come from either medium. Customer POI files on the card should be loaded too, each still obeying the INI file beside it. Files of the program's drive come first. When both media hold a file of the same name, the card's copy is skipped. A unit that runs from the card should list its files once, as today.

scanCustomerPois takes a single root, g_strRoot or "a:" when that is empty, builds one search pattern from it and walks the matches. Nothing in it looks at a second drive. If the program runs from "a:" and the user puts parks.map into the customer folder of the card, the pattern never matches that file, and it is not even reported as skipped.

The road maps are treated differently. The comments in removeDuplicateMaps speak of a first and a second list and of a card file giving way to its namesake in internal storage, so the scan already expects content from both media. The card is also the medium a user can most easily fill, which makes it an odd place to leave out for customer files.

I turn the present loop into scanCustomerFolder, which handles one drive, and keep scanCustomerPois as the function that decides which drives are visited. The helper receives the number of entries already present and returns the new number, so the second call continues where the first stopped, and both calls compare against the same limit. scanCustomerPois keeps its signature and its meaning: it fills entries from the start and returns how many were added. Its caller therefore needs no change.

A plain loop over two roots inside the present function would also work, but it would put another level of nesting around a body that already builds three paths and reads an INI file. The split also keeps the directory searches apart: os_findClose runs at the end of the first folder before os_findFirst starts on the second. That matters because os_findClose takes no search handle, so there is probably only one search at a time.

The order of the drives is deliberate. The program's drive goes first, so the files loaded today keep their positions and the card's files follow them. It also settles who loses when the table is nearly full. With a limit of 2 and two usable files on "a:", the first call returns 2, the condition count < limit is false at once in the second call, and the card adds nothing. With a limit of 0 neither call writes an entry, which is how the function behaves now.

Two media can hold the same file name, and loading both copies would probably show each POI twice. The road maps already have a rule for this, so I move its comparison into hasEnabledName and use it in both places. removeDuplicateMaps gives the same result as before: an enabled entry is switched off exactly when an earlier enabled entry has the same name, ignoring case. For the customer files the second copy is not stored at all, because they are appended one by one and a switched-off slot would only waste room.

The name check covers only the entries that were there when the folder scan began, which is what the earlier variable holds. For the first drive that number is 0, so no file of the program's drive can be refused by the new condition. A file that its companion INI switches off on "a:" is never stored, so it does not hide an enabled copy on the card. This matches the road map rule that a disabled entry does not hide another. The companion is looked for next to the POI file, because its path is derived from path, which starts with the root being scanned.

Take a unit running from "a:" with fuel.map and shops.map there, and shops.map and parks.map on the card, none of them switched off and with plenty of room. The present code returns 2 and never sees the card. The new code gets 2 from the first folder, skips shops.map on the card with the existing SKIPPED message, appends parks.map behind the others and returns 3. If g_strRoot is "b:", the present code returns 2 for the card's files, and the new code does too, because the comparison with "b:" prevents a second visit.

Each entry stores its own root, and fillEntry receives the root of the folder being scanned, so a card entry carries "b:". I still have to check that the path handed to the engine is built from that field and not from g_strRoot; it probably is, since the field would otherwise have little use. The engine also declares room for 150 POI maps, so a card with very many files may reach that bound sooner, and how the loader behaves there is worth a look.

The tests already expect a customer count of 2 in one case, which should hold as long as that setup puts no customer files on the card. New cases should pin down the 3-file example including the order and the root of the last entry, a card copy that is taken because the internal one is switched off, a card file disabled by its own companion, and a unit running from "b:" that lists its files once.

@@ -57,7 +57,7 @@
 MapFileEntry s_tables[MAPKIND_COUNT][MAPSCAN_TABLE_SIZE];
 int s_counts[MAPKIND_COUNT];
 // These entries are counted apart because s_counts goes into the cache and they do not.
-int s_customerPois; // after the map POI entries in the POI table
+int s_customerPois; // after the map POI entries in the POI table, the card's files last
 GeoResult s_countries[MAPSCAN_COUNTRIES];
 // -1 means not known yet, 0 means a search found none; mapload_findCountries searches again in
 // both cases.
@@ -202,6 +202,15 @@
     s->list[0] = '\0';
 }
 
+// Whether one of the first count entries is enabled and has this file name. Names are compared
+// without their root, so a file on the card matches its namesake in internal storage.
+bool hasEnabledName(const MapFileEntry *table, int count, const char *name)
+{
+    for (int i = 0; i < count; ++i)
+        if (table[i].enabled && main_strcasecmp(table[i].name, name) == 0) return true;
+    return false;
+}
+
 // A road map named twice is loaded once: the later enabled entries are switched off.
 void removeDuplicateMaps(MapFileEntry *table, int count)
 {
@@ -209,14 +218,9 @@
         // A disabled entry neither needs switching off nor hides another: if a name is off in the
         // first list and on in the second, the second stays on.
         if (!table[i].enabled) continue;
-        for (int j = 0; j < i; ++j)
-            if (table[j].enabled && main_strcasecmp(table[j].name, table[i].name) == 0) {
-                // The entry keeps its slot and the count is unchanged. Names are compared without
-                // their root, so the same file name on the card gives way to the one in internal
-                // storage, which is read first.
-                table[i].enabled = 0;
-                break;
-            }
+        // The entry keeps its slot and the count is unchanged. The same file name on the card gives
+        // way to the one in internal storage, which is read first.
+        if (hasEnabledName(table, i, table[i].name)) table[i].enabled = 0;
     }
 }
 
@@ -275,17 +279,18 @@
         c->off = true;
 }
 
-// Appends the files found to entries and returns how many were added. limit is the room left in
-// the table and may be 0, in which case nothing is written.
-int scanCustomerPois(MapFileEntry *entries, int limit)
-{
-    const char *root = g_strRoot[0] ? g_strRoot : "a:";
+// Appends the files of one drive's customer folder behind the count entries already there and
+// returns the new count. limit is the room in entries; once count has reached it, nothing is
+// written.
+int scanCustomerFolder(const char *root, MapFileEntry *entries, int count, int limit)
+{
     char pattern[MAX_PATH];
     main_safeSprintf(pattern, sizeof pattern, "%s%s\\*.map", root, kMyPoiFolder);
     static OsFindEntry found;
-    int added = 0;
+    // The entries of the drive scanned before this one; 0 for the first drive.
+    const int earlier = count;
     static const IniHandler handler = {onCompanionSection, onCompanionKey, nullptr};
-    for (int more = os_findFirst(pattern, &found); more == 0 && added < limit; more = os_findNext(&found)) {
+    for (int more = os_findFirst(pattern, &found); more == 0 && count < limit; more = os_findNext(&found)) {
         char path[MAX_PATH], ini[MAX_PATH], base[kValue];
         main_safeSprintf(path, sizeof path, "%s%s\\%s", root, kMyPoiFolder, found.name);
         main_safeStrncpy(ini, path, sizeof ini);
@@ -299,15 +304,29 @@
         // The result is ignored on purpose of the default: without a companion file, state.off
         // stays false and the POI file is taken.
         walkIni(ini, handler, &state, kSectionsPerList);
-        if (state.off || std::strlen(found.name) >= kName) {
+        // A file that was switched off on the earlier drive has no entry there and so does not
+        // hide its namesake on this one.
+        if (state.off || std::strlen(found.name) >= kName || hasEnabledName(entries, earlier, found.name)) {
             os_debugPrintf("cust poi, name=%s, SKIPPED\n", path);
             continue;
         }
-        fillEntry(&entries[added++], root, found.name, "MY POI", 1);
+        fillEntry(&entries[count++], root, found.name, "MY POI", 1);
         os_debugPrintf("cust poi d=%s, name=%s\n", root, found.name);
     }
     os_findClose();
-    return added;
+    return count;
+}
+
+// Appends the customer POI files of the program's drive and then those of the card to entries and
+// returns how many were added. limit is the room left in the table and may be 0, in which case
+// nothing is written.
+int scanCustomerPois(MapFileEntry *entries, int limit)
+{
+    const char *root = g_strRoot[0] ? g_strRoot : "a:";
+    int count = scanCustomerFolder(root, entries, 0, limit);
+    // When the program runs from the card, its folder has just been scanned.
+    if (main_strcasecmp(root, "b:") != 0) count = scanCustomerFolder("b:", entries, count, limit);
+    return count;
 }
 
 // --- the file-name provider's map kinds ---
